The idle main window signal test can pass or stop without telling us enough. If the program never settles in its event loop, or ends on its own before the signal, the test still goes on to signal it and may report success. The first fatal failure also ends the whole test, so one bad signal hides how the others behave. Please make the test fail clearly when the program is not waiting at its window, and check each of the three signals whatever happened to the others. Also cover a program started with an empty parameter file.

The test exists to show what a signal does to a program that is idle at its main window, so the state before the signal matters as much as the exit code after it. Today a sampling loop looks for five samples in a row where WaitingForEvents is true, and gives up after 30000 ms. The loop does not record which of the two conditions ended it. Because asleep is local to the for statement, nothing after the loop can check it.

The only guard after the loop is the ASSERT_EQ on program.state(), and it is weaker than it looks. QProcess learns that its child has ended while it handles events or inside one of its waitFor functions. The loop pauses with QThread::msleep, which does neither. So state() still says Running for a child that died during the sampling, and the assertion holds.

Two examples show the effect. Suppose the program reads its parameter file and then exits by itself with code 0. Under the present lines asleep stays 0, the loop runs its full 30 seconds, and state() is still Running. The child is probably an unreaped zombie at that point, so ::kill probably returns 0. Then waitForFinished succeeds and the exit code is 0, so the test passes although the signal did nothing. Now suppose the program stays busy and is never seen waiting. The loop again ends after 30 seconds and the signal is sent anyway. With the new lines both cases fail before any signal is sent: the first soon after the program ends, the second at the 30000 ms limit.

I move the sampling into a helper, ComesToWait, that returns whether the five samples were reached. Its pause is program.waitForFinished(20) instead of a sleep. That keeps the 20 ms rhythm and lets QProcess notice the end of the child, so the state() check right after it means something. I considered keeping the loop and only asserting on a counter declared outside it. That would catch both cases, but a program that had already died would still cost the full 30 seconds, and the message could not include output that QProcess collects while it waits. With waitForFinished gone in as the pause, nothing here needs QThread, so its include goes too.

The second weakness is the scope of a fatal assertion. The checks sit directly in the loop over SIGTERM, SIGINT and SIGHUP, so a failed ASSERT for SIGTERM returns from the test body, and SIGINT and SIGHUP are never tried. I put one run into a lambda that returns void. A fatal assertion then leaves only that run, while the failure is still recorded against the test. Separate or parameterised tests would also do this, but they would change the test's name, which a filter elsewhere might use. The lambda keeps the name and the SCOPED_TRACE for each signal.

Since runs now go on after a failure, they must not inherit damage from each other. The parameter file is written once before the loop today, so a run that spoiled it would make the later ones fail as well. Each run now writes its own bytes first, before the OpenWatch is created, so that the test's own open is not taken for the program's. The QProcess object is local to the run, and its destructor kills a child left over from a failed check.

Passing the bytes in also makes the second starting state cheap to add. An empty parameter file gives a window with no procedure in its list, which is what a user has before entering anything. The loader is documented to give empty lists silently for a missing file, and an empty file should likewise bring up the window with no message box. The file has to exist rather than be missing, because the watch needs something to watch. At the end the file must still equal the bytes that run wrote, whether that is TwoProcedures() or nothing.

What the test pins down is therefore six runs: three signals, each with two procedures and with none. Each run must reach the event loop wait, take the signal, end normally with code 0 and leave its parameter file alone. A second trace says which file was in use, so a failure names both the signal and the starting state. The cost is three more starts of the program, which I think is acceptable here.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <string>
@@ -30,15 +29,30 @@
     return where.isEmpty() || where == "0" || where.contains("poll");
 }
 
+// Waits until the program, its window up, sleeps in the event loop: a handful of samples in
+// a row. False when it ends before that, or is not seen to wait within timeoutMs.
+bool ComesToWait(QProcess& program, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int asleep = 0; asleep < 5;) {
+        // The pause between two samples; state() learns of the program's end only by it.
+        program.waitForFinished(20);
+        if (program.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+            return false;
+        asleep = WaitingForEvents(program.processId()) ? asleep + 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ASignalAtTheIdleMainWindowEndsTheProgramWithZero) {
     const QString exe = Folder.path() + "/pelkano";
     ASSERT_TRUE(QFile::copy(PELKANO_EXE, exe));
-    WriteParFile(TwoProcedures());
-    for (const auto& [name, number] :
-         {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-        SCOPED_TRACE(name);
+    // One run of the program over a parameter file of these bytes, ended by the signal. A
+    // fatal failure leaves this run alone: the runs after it are still made.
+    const auto endsWithZero = [&](const QByteArray& bytes, int number) {
+        WriteParFile(bytes);
         OpenWatch watch(ParPath());
         ASSERT_TRUE(watch.IsValid());
         QProcess program;
@@ -54,12 +68,8 @@
         program.start(exe, {});
         ASSERT_TRUE(program.waitForStarted(10000));
         ASSERT_TRUE(watch.WasOpened(30000)) << "the program never read its parameter file";
-        // Once its window is up it sleeps in the event loop, a handful of samples in a row.
-        QElapsedTimer clock;
-        clock.start();
-        for (int asleep = 0; asleep < 5 && clock.elapsed() < 30000; QThread::msleep(20))
-            asleep = WaitingForEvents(program.processId()) ? asleep + 1 : 0;
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().constData();
+        ASSERT_TRUE(ComesToWait(program, 30000))
+            << "the program never came to wait at its window\n" << program.readAll().constData();
 
         ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
         ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
@@ -68,6 +78,15 @@
         EXPECT_EQ(program.exitCode(), 0) << output.constData();
         QFile par(ParPath());
         ASSERT_TRUE(par.open(QIODevice::ReadOnly));
-        EXPECT_EQ(par.readAll(), TwoProcedures());
+        EXPECT_EQ(par.readAll(), bytes);
+    };
+    for (const auto& [name, number] :
+         {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(name);
+        // With procedures in the window's list, and with none.
+        for (const QByteArray& bytes : {TwoProcedures(), QByteArray()}) {
+            SCOPED_TRACE(bytes.isEmpty() ? "no procedure" : "two procedures");
+            endsWithZero(bytes, number);
+        }
     }
 }
